Windows-1251 conversion depends on a mapping fetched from the operating system at first use. If the system cannot supply it, a build without assertions carries on silently: Cyrillic bytes decode to U+FFFD and Cyrillic text encodes to "?", which ruins user data. Conversion in both directions, and the test whether a text fits, should give the same results on every system, whatever converters are installed there. Byte 0x98, which the code page leaves unassigned, should always correspond to U+0098, and U+FFFD should never count as a Windows-1251 character.

The `CodePage` constructor asks the system what each of the 256 bytes means. On Windows it calls `MultiByteToWideChar` with code page 1251, and elsewhere it opens ICU's "windows-1251" converter and feeds it one byte at a time. The answers fill `toUnicode`, and `fromUnicode` then holds the same pairs sorted by code point for the search in `ByteFor`.

The weak point is what happens when the system has no answer. The ICU branch checks `ucnv_open` only with an `assert`, which disappears in a build with `NDEBUG`. The loop then sets `status` back to `U_ZERO_ERROR` before each byte, so the failure to open is forgotten. `ucnv_toUChars` refuses a null converter each time, and the constructor stores 0xFFFD for every byte. ICU data can be built without some converters, so this is a possible state of a machine and not only a theoretical one.

Windows has the same gap in another form. `MultiByteToWideChar` returns 0 when the code page is unavailable, and the loop treats that as 256 separate unmapped bytes. Nothing there distinguishes one odd byte from a mapping that is missing altogether.

Take the byte 0xC6, the capital letter U+0416, on a system where the converter does not open and assertions are off. Today `toUnicode[0xC6]` is 0xFFFD, so `Windows1251ToUtf8` yields the bytes EF BF BD in place of the letter. In the other direction every pair in `fromUnicode` has the code point 0xFFFD, so `ByteFor(0x0416)` finds no match and returns -1, and the letter becomes "?". Since `LineBuffer` and the CSV reader pass file contents through these functions, that would turn a user's text into question marks without any message, and `CipherKey` would refuse a Cyrillic key.

I could throw an exception when the converter does not open. That would make the failure visible, but the program would still be unable to read its own files on such a machine, and the callers would probably need new error handling. Windows-1251 is a fixed single-byte code page whose upper half is 128 numbers. The sturdier answer is to stop asking and to state those numbers in the source.

So I write the upper half out as a `constexpr` array, `UpperHalf`, with eight code points to a row and the first byte of each row in a comment. That layout makes it easy to compare with a published chart of the code page. The lower half needs no table, because `Windows1251ToUtf8` already copies a byte below 0x80 as it stands, and those bytes are ASCII. Decoding a byte from 0x80 upwards becomes an index of `b - UpperStart` into the array. For 0xC6 the index is 0x46, the entry is 0x0416, and the output is the bytes D0 96 on any system.

Encoding keeps its present shape. The `CodePage` constructor still builds pairs and sorts them, and `ByteFor` still uses `std::lower_bound`, but the pairs now come from `UpperHalf` and there are 128 of them instead of 256. Writing out a second, sorted table by hand would save a little work on first use, yet it would create two lists that could disagree. Deriving the inverse from the decoding table rules that out. The sort could also be moved to compile time, but `std::sort` is `constexpr` only from C++20, and a hand-written sort is not worth having for 128 pairs.

Byte 0x98 needs a decision, because the code page assigns no character to it. Windows itself probably maps it to U+0098, and ICU's converter probably does the same, so I use that value. It is worth confirming on both platforms, since a system that reports the byte as unmapped gives U+FFFD today and would see a difference. U+0098 also has a practical advantage: it is distinct from every other entry, so the byte survives a trip to UTF-8 and back.

The placeholder causes a related oddity. If a system reports 0x98 as unmapped, the present constructor puts the pair of 0xFFFD and 0x98 into the reverse table like any other. `ByteFor(0xFFFD)` then returns 0x98, so U+FFFD, which Windows-1251 does not contain, counts as a character that fits. With the written table the largest code point is 0x2122, so a search for 0xFFFD reaches the end of the array and returns -1. `Utf8ToWindows1251` gives "?" for it, as the header promises for a character that the code page lacks.

This also affects the comment in `ByteFor`. It speaks of the first pair with a given code point, which made sense while several bytes could share 0xFFFD. Now each code point has exactly one pair, and the comment should say so. The search value with byte 0 remains correct, because 0 is smaller than any byte stored in the table, and the lower bound therefore lands on the wanted pair itself.

A table typed by hand brings its own risk, which is a missing or wrong entry. The compiler rejects too many initialisers, but too few leave zeros at the end of a `std::array` without complaint. A `static_assert` that the last entry is 0x044F, the code point of byte 0xFF, catches that case at compile time. It does not catch two swapped entries or a mistyped digit, so tests have to cover those.

The includes follow from this. `<windows.h>`, `<unicode/ucnv.h>` and the conditional around them have no purpose left here, and neither does `<cassert>`. I add `<cstddef>` because the constant and the loop index use `std::size_t`. `<utility>` stays for the pairs and `<algorithm>` for the sort and the search. The ICU locale code presumably still needs its library, so I leave the build's link settings alone.

`Windows1251ToUtf8` no longer needs the object behind `Table()`, because decoding only reads the constant array. The function-local static is therefore built on the first encoding or fit test. Its signature and those of the other two public functions stay as they are, so no caller has to change.

A test should first check that all 256 byte values come back unchanged after decoding and encoding. Such a round trip would also pass with two entries swapped, so it should be joined by fixed expectations: 0x88 as U+20AC, 0xA8 as U+0401, 0xB9 as U+2116, 0x98 as U+0098 and 0xFF as U+044F. Finally, `FitsWindows1251` should return false for U+FFFD, and encoding it should give "?". These expectations hold regardless of which converters the machine running the tests has.

@@ -1,63 +1,55 @@
 /*
- * Converts between Windows-1251 bytes and UTF-8 through two lookup tables built from the system's
- * own mapping. The tables are built once, on first use, and only read afterwards. Decoding indexes
- * one table by byte; encoding and the fit test take one code point at a time and search the other,
+ * Converts between Windows-1251 bytes and UTF-8 through two lookup tables. One is written out here
+ * and indexed by byte for decoding; the other is its inverse, built once, on first use, and only
+ * read afterwards. Encoding and the fit test take one code point at a time and search the inverse,
  * so both agree on what the code page holds.
  */
 #include "core/Windows1251.h"
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "core/Text.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <unicode/ucnv.h>
-#endif
-
 namespace zevo {
 namespace {
 
-// Windows-1251 is a single-byte code page, so the system's mapping (ICU's converter, or the Windows code
-// page itself) is read once into a table of the 256 bytes and a sorted reverse table; conversions are
-// then lookups, and a character the code page lacks is "?" on every system alike.
+// The code points of the bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII and stand for
+// themselves. The code page is fixed, so it is written out here and not asked of the system, whose
+// converter may be missing; a character the code page lacks is then "?" on every system alike.
+// The code page leaves 0x98 unassigned. It stands for the control character U+0098, so that every
+// byte has a code point of its own and survives a round trip.
+constexpr std::size_t UpperStart = 0x80;
+constexpr std::array<char32_t, 128> UpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+}};
+// An entry left out above would shift the rest and leave a zero at the end.
+static_assert(UpperHalf.back() == 0x044F);
+
+// The inverse of UpperHalf, derived from it so that the two cannot disagree.
 struct CodePage {
-    std::array<char32_t, 256> toUnicode{};
-    std::array<std::pair<char32_t, unsigned char>, 256> fromUnicode{};
+    std::array<std::pair<char32_t, unsigned char>, UpperHalf.size()> fromUnicode{};
 
     CodePage() {
-#ifdef _WIN32
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            wchar_t unit[2] = {0, 0};
-            const int units = ::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &byte, 1, unit, 2);
-            // A byte that the system does not map to exactly one unit stands as U+FFFD.
-            toUnicode[static_cast<std::size_t>(b)] = units == 1 ? static_cast<char32_t>(unit[0]) : 0xFFFD;
-        }
-#else
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-1251", &status);
-        assert(U_SUCCESS(status));
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            UChar unit[2] = {0, 0};
-            // ICU calls do nothing when handed a failed status, so without this one unmapped byte
-            // would spoil all later ones.
-            status = U_ZERO_ERROR;
-            ucnv_reset(converter);
-            const int32_t units = ucnv_toUChars(converter, unit, 2, &byte, 1, &status);
-            toUnicode[static_cast<std::size_t>(b)] =
-                (U_SUCCESS(status) && units == 1) ? static_cast<char32_t>(unit[0]) : 0xFFFD;
-        }
-        ucnv_close(converter);
-#endif
-        for (int b = 0; b < 256; ++b) {
-            fromUnicode[static_cast<std::size_t>(b)] = {toUnicode[static_cast<std::size_t>(b)],
-                                                        static_cast<unsigned char>(b)};
+        for (std::size_t i = 0; i < UpperHalf.size(); ++i) {
+            fromUnicode[i] = {UpperHalf[i], static_cast<unsigned char>(UpperStart + i)};
         }
         // Pairs sort by code point first, the order that the binary search in ByteFor needs.
         std::sort(fromUnicode.begin(), fromUnicode.end());
@@ -71,8 +63,8 @@
         if (c < 0x80) {
             return c;
         }
-        // Byte 0 is the smallest partner, so the search lands on the first pair with this code
-        // point, if there is one.
+        // Each code point has one pair at most, and byte 0 is smaller than any partner in the
+        // table, so the search lands on that pair, if there is one.
         const auto it = std::lower_bound(fromUnicode.begin(), fromUnicode.end(),
                                          std::pair<char32_t, unsigned char>{static_cast<char32_t>(c), 0});
         return (it != fromUnicode.end() && it->first == static_cast<char32_t>(c)) ? it->second : -1;
@@ -88,7 +80,6 @@
 } // namespace
 
 std::string Windows1251ToUtf8(std::string_view bytes) {
-    const CodePage& table = Table();
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char ch : bytes) {
@@ -96,7 +87,7 @@
         if (b < 0x80) {
             out += ch;
         } else {
-            AppendUtf8(out, table.toUnicode[b]);
+            AppendUtf8(out, UpperHalf[b - UpperStart]);
         }
     }
     return out;
